When a damaged input crashes or hangs a reader in the hostile input tests, the process dies before any message names that input, and the bytes are lost with it. The random damage test also runs the same 2000 rounds from seed 7 every time, so looking further means changing the source. I want to choose its seed and number of rounds from the environment, see the seed in its failure messages, and optionally have the input being read kept on disk, so that the culprit survives. With nothing set, the tests should feed the same inputs as today.

The random damage test builds its generator with `juce::Random random (7)` and loops while `round < 2000`. Both numbers are literals, so every run feeds the same damaged chunks and presets. That is right for a regression run, because a failure repeats. It is a limit when someone has just changed a reader and wants to search more widely, since the only way to do that is to alter the test and rebuild.

The second gap is what remains after a bad input. Each test calls a reader first and `expectSane` afterwards, and the text that identifies the input is only printed by a failing check. If `setStateInformation` or `loadPresetFile` crashes or hangs, that check is not reached. These tests exist largely to catch crashes and hangs, so the worst outcome is also the one that says least.

For the search I take the seed and the round count from two environment variables, with 7 and 2000 as the fallbacks. The environment suits this better than command line flags, because the test framework probably supplies `main`, and it needs no rebuild. With neither variable set, the generator starts from the same seed and makes the same number of rounds, so the default run feeds exactly what it feeds now.

A mistyped value needs care. If `MORVANTA_DAMAGE_ROUNDS` is `50k` and the test quietly falls back to 2000, the developer believes that a long search has passed. `numberFromEnvironment` therefore reports a test failure unless the whole text is a number above 0 that fits an int. The damage test then returns before its first round. Zero rounds are refused as well, since a loop that runs no round would pass without testing anything.

I use `std::from_chars` for the parsing because it tells me where it stopped and whether the number overflowed. For `50k` it reads 50 and stops at the `k`, so the stop position differs from the end of the text and the value is refused. `99999999999` gives a range error, and an empty value gives an invalid argument error. `std::atoi` would turn the first into 50 and the last into 0 without complaint.

As a concrete case, take seed 11 and 50000 rounds. Under the present lines those settings have no effect: the test runs rounds 0 to 1999 from seed 7, and a failed check in round 17 is labelled `chunk round 17`. Under the new lines the test runs rounds 0 to 49999 from seed 11, and the same position is labelled `chunk round 17 of seed 11`. Once the seed can vary, a round number alone no longer identifies an input, so the label has to carry both.

For the crash case, the input must be on disk before the reader sees it. `keepInput` writes the bytes to a file and closes the stream, and the reader is called after that. When the process dies, the file holds the input that was being read. Writing the file from `expectSane` would be simpler, but it would miss precisely the runs in which that function is not reached.

The files that the preset and settings tests already write do not fill this role. They live under `TemporaryHome`, which deletes its folder at the end of a normal run and leaves it under a random name after a crash. State chunks are not written to a file at all. `SettingsStore` may also rename or rewrite its file, so what is left there need not be what was fed.

An ordinary failed check needs a different rule, because the loop carries on and the next input would overwrite the culprit. `keepInput` does nothing once `HasFailure()` is true, so the file stays at the first input that failed. I prefer the first one to a file per failure. One processor serves the whole test, so a later input that a reader refuses probably leaves the bad value in place and fails for the same old reason. It also avoids filling a folder with copies of the 10 MB documents.

When the test ends without a failure, `TearDown` removes the file, so a clean run leaves no input behind in the chosen folder. The preset test needs one extra step. After its documents it checks a FIFO and `/dev/urandom`, and neither has bytes of ours to keep. If one of those checks failed, the last document would be left behind and look guilty. Calling `forgetInput` before them drops that document, unless a check on the documents has already failed.

The file is named after the running test, because test runners often start tests as separate processes side by side, and one shared name would let them overwrite each other. A relative folder is taken from the working directory. If the folder cannot be created or the file cannot be written, the check on the stream fails and names the path. Someone who asked for the input to be kept then learns at once that it was not.

I write with `std::ofstream` and not with the `replaceWithData` call that the preset test uses. As far as I know, JUCE deletes the target when it is given zero bytes, which still has to be checked against the version in use. An empty input is a real case for these readers, and a missing file would look as if nothing had been kept. Opening a stream with truncation gives an empty file for an empty input and keeps embedded zero bytes, since the length is passed explicitly.

One limit remains for the damage test. Its rounds share a processor, so the state in round 17 depends on the rounds before it, and the kept bytes alone may not reproduce a fault that needs that state. The seed and the round cover this, because running the same seed again goes through the same sequence. After a crash no message gives the seed, but then it is either the value that the developer set or the default 7.

The keeping deserves a test of its own, since it matters only on the day something breaks. That test points the file into the temporary home and feeds three bytes with a zero in the middle, which must come back unchanged. An empty input after that must leave a file of size 0, which shows both the truncation and that the file exists. Finally, `forgetInput` must remove it. The refusal of a bad number I leave without a test, because asserting on an expected failure needs a further framework header for very little gain.

@@ -4,12 +4,42 @@
 #include "TemporaryHome.h"
 #include "params/ParameterTable.h"
 #include "presets/SettingsStore.h"
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
+
+// For a closer look at the readers, the environment can set:
+//   MORVANTA_DAMAGE_SEED    the seed of the random damage (7 when missing)
+//   MORVANTA_DAMAGE_ROUNDS  the number of rounds of random damage (2000 when missing)
+//   MORVANTA_KEEP_INPUTS    a folder that keeps the input a test crashed, hung or first failed on
 
 namespace
 {
+/** A whole number above 0 from the environment, or the fallback when the variable is missing.
+    Any other text fails the test, so that a typing error cannot pass for a longer run. */
+int numberFromEnvironment (const char* name, int fallback)
+{
+    const char* const value = std::getenv (name);
+
+    if (value == nullptr)
+        return fallback;
+
+    const std::string text (value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars (text.data(), end, number);
+
+    if (error == std::errc() && stop == end && number > 0)
+        return number;
+
+    ADD_FAILURE() << name << " is not a whole number above 0: \"" << text << "\"";
+    return fallback;
+}
+
 // Wraps text as a state chunk: a four-byte tag, the length as four bytes with the least
 // significant first, then the text and a zero byte. For example, a length of 300 (0x12C) is
 // written as 0x2C, 0x01, 0, 0. The length is passed in separately so a test can state a false one.
@@ -112,8 +142,65 @@
         EXPECT_TRUE (allParametersInRange (processor)) << what;
         EXPECT_LE (processor.getPresets().getCurrentPresetName().getNumBytesAsUTF8(), SharedName::maxBytes) << what;
     }
+
+    /** Writes an input to the kept file just before a reader takes it, so that the file outlives
+        a crash or a hang. After the first failure the file stays as it is: it holds the culprit. */
+    void keepInput (const std::string& bytes)
+    {
+        if (keptInput == juce::File() || HasFailure())
+            return;
+
+        keptInput.getParentDirectory().createDirectory();
+        const auto path = keptInput.getFullPathName().toStdString();
+        std::ofstream out (path, std::ios::binary | std::ios::trunc);
+        out.write (bytes.data(), (std::streamsize) bytes.size());
+        out.close();
+        EXPECT_TRUE (out.good()) << "cannot keep the input in " << path;
+    }
+
+    /** Removes the kept file, unless a check has failed. */
+    void forgetInput()
+    {
+        if (keptInput != juce::File() && ! HasFailure())
+            keptInput.deleteFile();
+    }
+
+    void TearDown() override { forgetInput(); }
+
+    /** One file per test, as tests may run side by side; no file when the folder is not set. */
+    static juce::File fileForKeptInput()
+    {
+        const char* const folder = std::getenv ("MORVANTA_KEEP_INPUTS");
+
+        if (folder == nullptr || *folder == '\0')
+            return {};
+
+        const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (folder)).getChildFile (test + ".input");
+    }
+
+    juce::File keptInput = fileForKeptInput();
 };
 } // namespace
+
+TEST_F (HostileInputTest, KeptInputIsTheLastOneFed)
+{
+    keptInput = home.getFolder().getChildFile ("kept/Example.input");
+
+    const std::string withZero ("a\0b", 3);
+    keepInput (withZero);
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (keptInput.loadFileAsData (kept));
+    EXPECT_EQ (std::string (static_cast<const char*> (kept.getData()), kept.getSize()), withZero);
+
+    // An empty input leaves an empty file, not a missing one.
+    keepInput ("");
+    EXPECT_TRUE (keptInput.existsAsFile());
+    EXPECT_EQ (keptInput.getSize(), 0);
+
+    forgetInput();
+    EXPECT_FALSE (keptInput.exists());
+}
 
 TEST_F (HostileInputTest, StateChunkReader)
 {
@@ -144,6 +231,8 @@
 
     for (const auto& [what, chunk] : chunks)
     {
+        keepInput (chunk);
+
         // A copy of exactly the chunk's size, so that a read past its end is caught by
         // the sanitizers.
         std::vector<char> exact (chunk.begin(), chunk.end());
@@ -158,10 +247,14 @@
 
     for (const auto& [what, doc] : hostileDocuments ("MORVANTA_PRESET"))
     {
+        keepInput (doc);
         file.replaceWithData (doc.data(), doc.size());
         processor.getPresets().loadPresetFile (file);
         expectSane (what);
     }
+
+    // The checks below feed no document, so the last one must not be left as their culprit.
+    forgetInput();
 
     // Files that are not plain files are never opened (a FIFO would block the reader).
     const auto fifo = home.presetFolder().getChildFile ("Fifo.mvp");
@@ -189,6 +282,8 @@
 
     for (const auto& [what, doc] : documents)
     {
+        keepInput (doc);
+
         // The parent folder is created each round so that the write cannot fail for want of it.
         file.getParentDirectory().createDirectory();
         file.replaceWithData (doc.data(), doc.size());
@@ -214,9 +309,16 @@
     processor.getStateInformation (valid);
     const std::string good (static_cast<const char*> (valid.getData()), valid.getSize());
     const auto file = home.presetFolder().getChildFile ("Damaged.mvp");
-    juce::Random random (7);
-
-    for (int round = 0; round < 2000; ++round)
+    const int seed = numberFromEnvironment ("MORVANTA_DAMAGE_SEED", 7);
+    const int rounds = numberFromEnvironment ("MORVANTA_DAMAGE_ROUNDS", 2000);
+
+    // A bad setting has been reported; a run that ignored it would mislead.
+    if (HasFailure())
+        return;
+
+    juce::Random random (seed);
+
+    for (int round = 0; round < rounds; ++round)
     {
         std::string damaged = good;
 
@@ -244,16 +346,21 @@
             }
         }
 
+        // The seed and the round together name the input.
+        const std::string where = "round " + std::to_string (round) + " of seed " + std::to_string (seed);
+
+        keepInput (damaged);
         processor.setStateInformation (damaged.data(), (int) damaged.size());
-        expectSane ("chunk round " + std::to_string (round));
+        expectSane ("chunk " + where);
 
         // Without the eight-byte header, the rest of the chunk is fed to the preset loader as a
         // file; that needs at least one byte left over.
         if (damaged.size() > 8)
         {
+            keepInput (damaged.substr (8));
             file.replaceWithData (damaged.data() + 8, damaged.size() - 8);
             processor.getPresets().loadPresetFile (file);
-            expectSane ("preset round " + std::to_string (round));
+            expectSane ("preset " + where);
         }
     }
 }
